The cancelled-choice step of the review window's file tests also passes when pressing the open button does nothing, so it does not prove that a cancel keeps the game. The step should fail unless the question is really asked again, and a test that ends with scripted file or input answers unused should fail too.

The cancelled step scripts a file and an empty optional, presses "Open a PGN or FEN...", and then checks that the job count equals the earlier `jobs` and that the event is still "Second". Both values are also what the window holds if the press has no effect at all. `QPushButton::click` silently does nothing on a disabled button, and `Press` only guards against a missing one. `TScriptedDialogs` reports a box that has no scripted answer, but it says nothing about an answer that no box ever takes.

Suppose the button is disabled after the first load. Under the present lines, `Jobs.size()` still equals `jobs`, the event is still "Second", and the step passes although no question appeared. Under the new lines, `Inputs.size()` is 1 where the step requires 2, so it fails there. The rig then also reports the file path and the typed answer as unused. When the press works, the same two-game file brings up the same question, `Inputs.size()` is 2, both queues are empty and the step passes.

I could make `Press` insist on an enabled button, but the save button may well be disabled while no game is held, and one test presses it in that state on purpose. An enabled button that is wired to nothing would also slip through. Checking what the dialogs recorded covers both causes. The check for leftovers goes into the rig's destructor, so that each test using the rig gets it without repeating it. The destructor body runs before any member is destroyed, so `Dialogs` is still valid there. It has to use `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor.

The leftover check sees only what remains when the test ends. Assigning a new list to `Files` halfway through a test discards an unused path unnoticed, so the cancelled step still needs its own check directly after the press. I also compare the second question's caption and prompts with what the same file should produce, and I check that the three half-moves survive, since the event tag alone does not show that the moves are kept.

@@ -37,6 +37,12 @@
     Form = std::make_unique<TReviewForm>(
         nullptr, std::move(runner), [] { return std::make_unique<TFakeRunner>(); }, &Dialogs);
   }
+  // The dialogs report a box without an answer, but not an answer without a box. One left over
+  // means that a step never reached the dialog it was written for.
+  ~TFilesRig() {
+    EXPECT_TRUE(Dialogs.Files.empty()) << "unused file choice: " << Dialogs.Files.front();
+    EXPECT_TRUE(Dialogs.Typed.empty()) << "unused input answers: " << Dialogs.Typed.size();
+  }
   // A missing caption ends this helper before the null button is clicked, but the calling test
   // carries on after the recorded failure.
   void Press(const char* caption) {
@@ -71,11 +77,16 @@
 
   // A cancelled choice keeps the game and its review.
   rig.Dialogs.Files = {rig.Folder + "/two.pgn"};
-  // An empty optional plays the user cancelling the question, so neither the job count nor the
-  // tags may move.
+  // An empty optional plays the user cancelling the question, so the job count, the moves and the
+  // tags must all stay as they were.
   rig.Dialogs.Typed = {std::nullopt};
   const size_t jobs = rig.Runner->Jobs.size();
   rig.Press("Open a PGN or FEN...");
+  // The question must have come up again: a button that does nothing would keep the game as well.
+  ASSERT_EQ(rig.Dialogs.Inputs.size(), 2u);
+  EXPECT_EQ(rig.Dialogs.Inputs[1].Caption, "Open a game");
+  EXPECT_EQ(rig.Dialogs.Inputs[1].Prompts, rig.Dialogs.Inputs[0].Prompts);
+  EXPECT_EQ(rig.Form->Session().Game().Moves.size(), 3u);
   EXPECT_EQ(rig.Runner->Jobs.size(), jobs);
   EXPECT_EQ(rig.Form->Session().Tags().Event, "Second");
 }
